The collision bones that the physics gets for a soldier do not stay tied to him. Once updateAnimatedPose is called for a second soldier, the pointer returned for the first one tests the second soldier's skeleton. If the second object has no skeleton or is no soldier, the first pointer misses every time. A projectile test can then report a hit on the wrong body or lose a real one, with no error. Bones handed out for one soldier should keep answering for him, whoever is posed afterwards, until the soldier services are unregistered. The null answer for objects without bones stays.

The service answers updateAnimatedPose by posing the soldier's skeleton, storing the resulting pointer in m_bones.skeleton and returning the address of m_bones. There is exactly one m_bones for the whole service, so every successful call returns the same address, whichever soldier was asked for. The caller receives what looks like an object belonging to one soldier, but it is really a window onto whoever was posed last.

The present comments admit this: they tell the caller to finish testing one soldier before asking for the next. Nothing enforces that rule, and the return type gives no hint of it. A broken rule also stays silent, because the old pointer is still valid and still answers; it just answers about someone else.

Take soldier A in pose 0 and soldier B in pose 2, both with skeletons. The physics calls updateAnimatedPose(A, -1), and the negative value is replaced by A's current pose, 0. It then calls updateAnimatedPose(B, 1), where 1 is passed on unchanged. Under the present lines both calls return &m_bones, and m_bones.skeleton is now B's. A segment tested through the first pointer with A's objectMatrix runs against B's capsules placed at A's position, so the bone and material it reports come from the wrong body.

The second case is quieter. After the call for A, the physics asks for an object that is not a soldier, perhaps a crate. physicsSoldierOf yields null, the present code writes null into m_bones.skeleton, and the call rightly returns null. The pointer held for A now fails the skeleton check in intersectCollisionBones and returns false for every segment. A question about a crate has switched off the hit test of an unrelated soldier.

The cause is therefore the ownership of the adapter, not the posing or the intersection test. Each soldier needs his own adapter at an address that does not move. I put a small class, SoldierBonesBook, between the service and the adapters. It holds a map from Soldier pointer to SoldierCollisionBones, binds the right entry after posing and returns its address.

I considered a fixed array of adapters used in rotation. It needs no allocation, but it only moves the problem: with N slots, the first pointer is redirected once N other soldiers have been posed. Choosing N would mean guessing how many soldiers a caller may hold at once, and exceeding that number would be as silent as today. A map gives a guarantee without such a limit.

Storing the adapter inside the soldier would also work, but it would make Soldier carry a physics interface object that this service exists to keep out of it. Returning a fresh adapter from each call is no option either, because updateAnimatedPose returns a plain pointer and the caller has no duty to free it. Keeping the adapters in the service leaves both interfaces as they are.

I key the map by soldier and not by skeleton. If a soldier comes back with a different skeleton, the next call rebinds his existing adapter, so an older pointer for him follows him to the new one. With the skeleton as key, the older pointer would stay attached to a skeleton the soldier may have given up. The soldier is also what the caller names in the call, so he is the natural identity here.

std::unordered_map suits this because references to its elements survive both insertion and rehashing. A std::vector of adapters would move them when it grows and bring the same kind of fault back in a worse form. To make the address requirement explicit, I delete the copy operations of SoldierCollisionBones. The skeleton pointer becomes private and is set through bind, so the book is the one place that changes it.

The null answers need care. An object that is no soldier now returns null before any adapter is touched. A soldier without a skeleton also returns null and gets no new entry, but if he already has an adapter, it is bound to null. A pointer held for him then misses, as it does today once he is asked for again, instead of testing a skeleton he no longer offers. The other soldiers' adapters are unaffected in both cases.

One property of the skeleton remains as it is. A soldier has one third-person skeleton, so asking for him twice with different poses leaves that skeleton in the later pose, and both calls return the same adapter. This concerns a single soldier and follows from how he is posed, so I state it in the comment on updateAnimatedPose. The redirection between soldiers is what goes away.

The entries have to end somewhere. The service is not told when a soldier is destroyed, so an entry stays until unregisterSoldierPhysicsServices, which now drops them all. I do this whether or not another service has taken over a slot, because after the two checks neither slot refers to this instance. A new soldier created at an old address simply rebinds the entry. An adapter holds little more than one pointer, and the object cache probably recycles soldiers, so I accept that growth. As before, a caller must not test the bones of a soldier who is gone.

The service object now has a member that frees memory when the program exits. That destruction only releases map nodes and never dereferences a skeleton. It still has to be checked that the templates module unregisters before static objects are destroyed, which is probably the case for a module with an orderly shutdown. The cost in normal play is one hash lookup per call, plus one allocation the first time a soldier is asked for, which should be small next to posing a skeleton.

A test should pose two soldiers with distinguishable skeletons, keep both pointers, and check that they differ and that the first still reports the first soldier's bone. It should then ask for a non-soldier and for a soldier without a skeleton, expect null from both, and check that the first pointer still hits. A repeated call for the same soldier should return the same address. Finally, after unregistering and registering again, a fresh call should give working bones.

@@ -4,8 +4,8 @@
  * instance implements both service interfaces, and its address is what gets registered and later
  * unregistered. An object that is not a soldier or has no control interface mostly yields a
  * neutral answer such as 0, false or null. Damage takes another path, through whichever soldier
- * rules are registered at that moment. The only state kept between calls is the bone adapter,
- * which is shared by all soldiers.
+ * rules are registered at that moment. The only state kept between calls is the bone adapters,
+ * one for each soldier whose skeleton was asked for; unregistering drops them.
  */
 #include "Game/Objects/Game/SoldierPhysicsServices.h"
 
@@ -21,6 +21,8 @@
 #include "Scene/Object/IPlayer.h"
 #include "Scene/Object/IPlayerControlObject.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
@@ -40,20 +42,63 @@
                   : nullptr;
 }
 
-// The posed third-person skeleton as the projectile test reads it.
+// The posed third-person skeleton of one soldier as the projectile test reads it. The physics is
+// given its address, so an adapter stays where it was created and is never copied.
 class SoldierCollisionBones final : public physics::ICollisionBones {
 public:
+    SoldierCollisionBones() = default;
+    SoldierCollisionBones(const SoldierCollisionBones&) = delete;
+    SoldierCollisionBones& operator=(const SoldierCollisionBones&) = delete;
+
+    // Takes the skeleton that the soldier's latest updateAnimatedPose call gave, null for none.
+    void bind(anim::Skeleton* skeleton) { m_skeleton = skeleton; }
+
     bool intersectCollisionBones(math::Vec3* point, math::Vec3* normal, int* material, int* bone,
                                  const math::Vec3& from, const math::Vec3& to,
                                  const math::Mat4& objectMatrix) const override
     {
         // Without a skeleton this is a miss and the output pointers are not written, so callers
         // may read them only after true.
-        return skeleton && skeleton->intersectCollisionBones(point, normal, material, bone, nullptr, from, to,
-                                                             objectMatrix);
-    }
-    // Borrowed from the soldier and replaced on each updateAnimatedPose call, never released here.
-    anim::Skeleton* skeleton = nullptr;
+        return m_skeleton && m_skeleton->intersectCollisionBones(point, normal, material, bone, nullptr, from, to,
+                                                                 objectMatrix);
+    }
+
+private:
+    // Borrowed from the soldier and never released here.
+    anim::Skeleton* m_skeleton = nullptr;
+};
+
+// The adapters handed to the physics, one per soldier: posing one soldier leaves alone what was
+// handed out for another.
+class SoldierBonesBook {
+public:
+    // Binds the soldier's adapter to his freshly posed skeleton and returns it. The same soldier
+    // gets the same adapter every time until clear. Without a skeleton the answer is null, which
+    // tells the caller there are no bones to test, instead of an adapter that would miss every
+    // time.
+    const physics::ICollisionBones* bind(const Soldier* soldier, anim::Skeleton* skeleton)
+    {
+        if (!skeleton) {
+            // No adapter is made for him, but one he was given earlier goes empty: a pointer still
+            // held for him misses instead of testing a skeleton he no longer offers.
+            const auto known = m_adapters.find(soldier);
+            if (known != m_adapters.end())
+                known->second.bind(nullptr);
+            return nullptr;
+        }
+        SoldierCollisionBones& bones = m_adapters[soldier];
+        bones.bind(skeleton);
+        return &bones;
+    }
+
+    // Drops every adapter; the pointers handed out before end here.
+    void clear() { m_adapters.clear(); }
+
+private:
+    // The elements of this map keep their addresses while others are inserted, which the pointers
+    // handed out rely on. The soldier is only a key and never dereferenced: his entry outlives
+    // him, and a new soldier at the same address binds it anew.
+    std::unordered_map<const Soldier*, SoldierCollisionBones> m_adapters;
 };
 
 class SoldierPhysicsServices final : public physics::ISoldierServices, public physics::IResponseGameServices {
@@ -86,16 +131,17 @@
             s->rememberVelocity(velocity);
     }
     // A negative pose stands for the soldier's current one: -1 on a soldier in pose 2 poses the
-    // skeleton for 2, while 1 is passed on unchanged. The result points to the one shared adapter,
-    // so a call for another soldier redirects the pointer handed out before; finish testing one
-    // soldier before asking for the next.
+    // skeleton for 2, while 1 is passed on unchanged. The result is the soldier's own adapter, so
+    // the bones of several soldiers may be held and tested side by side while those soldiers
+    // exist. A soldier has one skeleton to pose, though: asking for him again in another pose
+    // changes what the pointer already held for him tests.
     const physics::ICollisionBones* updateAnimatedPose(world::IObject* soldier, int pose) override
     {
         Soldier* s = physicsSoldierOf(soldier);
-        m_bones.skeleton = s ? s->updateAnimatedPose(pose < 0 ? s->getPose() : pose) : nullptr;
-        // Null tells the caller there are no bones to test, instead of an adapter that would miss
-        // every time.
-        return m_bones.skeleton ? &m_bones : nullptr;
+        // An object that is no soldier has no bones, and asking for it touches no adapter.
+        if (!s)
+            return nullptr;
+        return m_bones.bind(s, s->updateAnimatedPose(pose < 0 ? s->getPose() : pose));
     }
     bool isResolutionHeldBack(world::IObject*) override { return false; }
     bool hasArmor(world::IObject* soldier) override
@@ -175,13 +221,17 @@
             s->applyPoseChange();
     }
 
+    // Not part of either interface: the end of a registration drops the adapters, so that the next
+    // one starts without entries for soldiers of the last.
+    void releaseBones() { m_bones.clear(); }
+
 private:
-    // One adapter for the whole service, not one per soldier, so posing and testing must not
-    // interleave between soldiers.
-    SoldierCollisionBones m_bones;
+    // One adapter per soldier, so posing and testing may interleave between soldiers.
+    SoldierBonesBook m_bones;
 };
 
-// Static lifetime lets the physics hold plain pointers to it with no ownership to settle.
+// Static lifetime lets the physics hold plain pointers to it with no ownership to settle. The bone
+// adapters it hands out are its own and last until unregisterSoldierPhysicsServices.
 SoldierPhysicsServices g_soldierPhysicsServices;
 
 } // namespace
@@ -201,6 +251,9 @@
         physics::setSoldierServices(nullptr);
     if (physics::getResponseGameServices() == &g_soldierPhysicsServices)
         physics::setResponseGameServices(nullptr);
+    // Neither slot refers to this instance any more, whoever holds them now, so nobody can ask it
+    // for bones until it is registered again.
+    g_soldierPhysicsServices.releaseBones();
 }
 
 } // namespace game
